The Hungarian text tests look at a handful of chosen entries, so they can miss a stray text elsewhere in the table. The claims that both names of Hungarian reach the same set, and that nothing Croatian survives a switch to Hungarian, should hold for the whole table, composites included, and a failure should name the entry. Leaving Hungarian is not covered at all. Please also check that a switch to English, or to the unknown name "magyar", leaves no Hungarian text, and that going through English clears the Italian leftovers before Hungarian is loaded again.

The tests make statements about the whole text table but check them on samples. The start-up test says that both names of Hungarian must reach the same set, then loads English and the given name and compares a list of selected entries with literals. The Croatian test says that nothing Croatian survives, then loads the three languages and looks at a few entries such as cuts_relative, right_grinding and info. An entry outside those samples can be wrong without any failure.

The behaviour of the switch makes this gap matter. A language's loader overwrites only the entries it has a text for, and the others keep what the previous language left. Suppose the Hungarian set loses its text for an entry such as help, which is not among the sampled assertions, while the Croatian set still has one. After English, Hrvatski and Magyar, that entry shows Croatian, and the present Croatian assertions still pass. Compared with the table after English and Magyar alone, the same entry differs, because there it shows English.

The direct way to check this is to compare two complete tables. The state after English and then Magyar is the reference, since that is what start-up produces for a Hungarian user. table_texts already returns every text, composites included, up to its terminator, so bytes left behind the terminator by a longer earlier text do not count as a difference. Adding more literals to each test is the alternative, but it would repeat the Hungarian set in the tests and would still cover only the entries someone remembered to list.

I want two small helpers for this. texts_after empties the table, loads the given languages in turn and returns the resulting texts. expect_same_texts compares two such results. Both belong in the fixture as static members and not as free functions, because the test files of this folder compile together and a free helper could clash with a name in another file. Emptying the table first also means that every sequence starts from the same state, which the Croatian test does not ensure today.

A plain EXPECT_EQ on the two vectors would be shorter, but for a table this long its failure output would be hard to use. expect_same_texts therefore walks the plain entries and then the composite entries, the same order in which table_texts collects them, and adds the entry's name to each mismatch. It asserts equal sizes first, so the indexing stays within both vectors. With the lost help text above, the failure names help and shows both strings.

The Italian test needs a different treatment. There the leftovers are intended: after English, Italiano and Magyar, cuts_relative reads "Vágások (Relativo)", so comparing that state with the start-up table would be wrong. The existing assertions stay as they are. What I can add is the way out of that mix. Loading English next gives "Cuts (Relative)", and loading Magyar after it gives "Vágások (Relative)", so the table after the five loads must equal the start-up one.

The opposite direction, from Hungarian to English, gets its own test. The English loader writes every plain entry and the composites are joined again afterwards, so the result must equal the table after English alone. For cuts_relative the sequence English, Magyar, English gives "Cuts (Relative)", then "Vágások (Relative)", then "Cuts (Relative)" again. I also check offset_x against "Offset X" and waste_percent against "Waste %", so that the test has fixed texts to rely on and does not only compare two results of the same code.

The name "magyar" fits in the same test. Hungarian writes the name of its language in lower case, so this is a likely misspelling of the stored name. Names are compared byte for byte, and a name that no language has loads English. Running both "English" and "magyar" as the last step therefore expects the same table. A SCOPED_TRACE with the name tells the two rounds apart when one of them fails.

One point still has to be confirmed by running the tests: the Croatian comparison depends on the comment that both sets leave out the same entries. If the comment is out of date because Hungarian leaves out some entry that Croatian translates, the stricter check fails and names it, which is the information a maintainer needs. The literal checks that follow the loads in the start-up and Croatian tests keep working, because the last call to texts_after leaves its result in ui_texts. For that reason the reference table is always taken first and stored before the sequence under test runs.

@@ -1,6 +1,11 @@
 // What the Hungarian set shows after start-up and after a switch: the
 // entries it leaves out show the set loaded before it, English after
 // start-up, so the composite of "Cuts" and "Relative" is half Hungarian.
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,29 @@
 class hungarian_texts : public ::testing::Test {
 protected:
     void SetUp() override { fill_language_name_tables(); }
+
+    // Every text of the table after these languages are loaded in turn into
+    // an empty one; the table stays as the last of them left it.
+    static std::vector<std::string> texts_after(std::initializer_list<const char*> names)
+    {
+        ui_texts = t_ui_texts{};
+        for (const char* name : names)
+            load_ui_language(name);
+        return table_texts();
+    }
+
+    // Compares two results of texts_after and names each entry that differs.
+    static void expect_same_texts(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        std::size_t i = 0;
+        for (const auto* entries : {&plain_ui_text_entries(), &composite_ui_text_entries()})
+            for (const ui_text_entry_info& e : *entries) {
+                EXPECT_EQ(actual[i], expected[i]) << e.name;
+                ++i;
+            }
+    }
+
     ui_text_table_guard guard;
 };
 
@@ -21,11 +49,10 @@
 {
     // Start-up loads English first, then the stored language; both names
     // of Hungarian must reach the same set.
+    const auto start_up = texts_after({"English", "Magyar"});
     for (const char* name : {"Magyar", "Hungarian"}) {
         SCOPED_TRACE(name);
-        ui_texts = t_ui_texts{};
-        load_ui_language("English");
-        load_ui_language(name);
+        expect_same_texts(texts_after({"English", name}), start_up);
         const expected_text cases[] = {
             {ui_texts.parameterized_products, "Parameterized products"},
             {ui_texts.parameters, "Parameters"},
@@ -60,9 +87,8 @@
 {
     // Both sets leave out the same entries, so nothing Croatian survives;
     // what neither supplies stays English.
-    load_ui_language("English");
-    load_ui_language("Hrvatski");
-    load_ui_language("Magyar");
+    const auto start_up = texts_after({"English", "Magyar"});
+    expect_same_texts(texts_after({"English", "Hrvatski", "Magyar"}), start_up);
     EXPECT_STREQ(ui_texts.cuts_relative, "Vágások (Relative)");
     EXPECT_STREQ(ui_texts.right_grinding, "Jobb:Csiszolás");
     EXPECT_STREQ(ui_texts.info, "Információ");
@@ -78,6 +104,25 @@
     EXPECT_STREQ(ui_texts.parameterized_products, "Prodotti parametrici");
     EXPECT_STREQ(ui_texts.new_caption, "Nuovo");
     EXPECT_STREQ(ui_texts.cuts_relative, "Vágások (Relativo)");
+
+    // English in between overwrites them, so Hungarian then shows what it
+    // shows after start-up.
+    const auto start_up = texts_after({"English", "Magyar"});
+    expect_same_texts(texts_after({"English", "Italiano", "Magyar", "English", "Magyar"}), start_up);
+}
+
+TEST_F(hungarian_texts, a_switch_to_english_leaves_no_hungarian_text)
+{
+    // English has a text for every plain entry. Names are compared byte for
+    // byte, so "magyar" names no language and loads English too.
+    const auto english = texts_after({"English"});
+    for (const char* name : {"English", "magyar"}) {
+        SCOPED_TRACE(name);
+        expect_same_texts(texts_after({"English", "Magyar", name}), english);
+        EXPECT_STREQ(ui_texts.cuts_relative, "Cuts (Relative)");
+        EXPECT_STREQ(ui_texts.offset_x, "Offset X");
+        EXPECT_STREQ(ui_texts.waste_percent, "Waste %");
+    }
 }
 
 } // namespace
